Preparing the fit window for a new model sets the background input back to "keyboard" and the centring back to "centered", but the buttons CBckmk and CCnotC keep whatever caption they had. They can then announce a choice that is no longer in force. Their captions should match the restored choices, so that the user is not misled about the next model.

FitFormInit assigns "keyboard" to g.sBckmk and "centered" to g.sCnotC, and clears g.iBckgMouse. These lines touch the program state alone and leave the two buttons that name those choices as they were. On a fresh window this is probably harmless, because the captions most likely start with the same words. The window is also prepared again during its life, since the treatment code and the model assembly both call FitFormInit. By then the user may have clicked either button, and the click handlers probably change the caption together with the state.

Suppose CCnotC shows "not centered" and g.sCnotC holds the same text when the window is prepared again. Under the present lines g.sCnotC becomes "centered" while the button still reads "not centered", so the next function is probably taken as centred against what the user sees. Under the new lines both hold "centered". Likewise, if CBckmk reads "mouse", it goes back to "keyboard" together with g.sBckmk. If a button already shows the starting word, setting the caption again leaves the same word.

I put the assignment and the caption into one small helper, resetMode, which takes the state, the button and the starting word. Two extra Caption calls beside the assignments would also work, but each word would then be written twice, or the captions would depend on the order of the lines. With the helper, each word stands once per choice and the pair cannot drift apart here. I do not simulate a click on the buttons, because a click probably toggles the choice and its result would depend on the state before it.

The starting values stay the same, and g.iBckgMouse is still cleared right after them. A test should give both buttons and both state texts other words, call FitFormInit, and check that it returns 0 with "keyboard" in g.sBckmk and on CBckmk, and "centered" in g.sCnotC and on CCnotC. A second call should give the same result.

@@ -24,6 +24,13 @@
         combo.AddItem(std::string(item), at);
         ++at;
     }
+}
+
+// Puts a choice back to the one a new model starts with: the state the program reads and the caption of
+// the button that names it hold the same word.
+void resetMode(std::string& mode, forms::CommandButton& button, const std::string& start) {
+    mode = start;
+    button.Caption(start);
 }
 
 } // namespace
@@ -270,8 +277,10 @@
         CRestPrevPar.Visible(true);
         CgoonPar.Visible(true);
 
-        g.sBckmk = "keyboard";
-        g.sCnotC = "centered";
+        // The window may have served another model: its buttons go back to the starting choices with the
+        // state.
+        resetMode(g.sBckmk, CBckmk, "keyboard");
+        resetMode(g.sCnotC, CCnotC, "centered");
         g.iBckgMouse = 0;
 
         g.ytop = 500;
